The pull test has one new policy with a credential, so it cannot show whether two new policies that need the same credential each get a local copy. Cover that case in the same pull, because a missing copy would leave one policy without its secret.

The scenario gives a credential to a single policy: P-new names C1, and P1, P2 and P3 name none. After the pull the test looks up "C1@P-new" in the local store and compares its identity and secret. This proves that the key carries the policy id, but not that the copying happens once per policy. A pull that treated C1 as settled as soon as one policy had it would satisfy these checks just as well.

That distinction matters because the dependency cachers declare whether they copy per policy, and credentials are the kind that is copied for each policy while scripts are shared. The rule only becomes observable when two policies name the same path. I therefore want a second new application, N-other in context ctx-other, whose policy P-other also names C1. Giving P-other a different credential would need another entry in the store and would miss the point, since two distinct paths never compete for one copy.

Both policies should arrive in the same pull, so that neither has a copy beforehand. I do not want to depend on which one the manager handles first, so the lookup runs for P-new and P-other alike. If only the first one handled were copied, one of the two lookups would fail whatever the order. The policy id belongs in the failure messages, because the assertions are now shared by two cases.

With the present scenario, the lookup of "C1@P-new" gives identity "admin" and the base64 form of kSecret, and nothing asks for a copy belonging to another policy. With the new one, "C1@P-new" and "C1@P-other" must both exist and both hold those same two values. If C1 were copied for P-new alone, the present checks would pass, while the new ones would stop at P-other and print the store's state. The existing expectations for P-new keep their values, and the comment that calls its policy the only one with a credential has to change.

@@ -116,14 +116,15 @@
 
   // Compared with the stored rows, L-changed comes with sequence 2, L-disabled is switched off,
   // and L-removed and its policy P4 are absent. The pair ctx-moved and P1 returns as new-id, and
-  // N-new brings the only policy with a credential.
+  // N-new and N-other bring the only policies with a credential, the same one for both.
   ASSERT_FALSE(stack_.sim().MergeScenario(Json{
       {"services",
        {{"polm",
          {{"applications", {AppJson("L-same", "ctx-same", "P1"), AppJson("L-changed", "ctx-changed", "P2", true, 2),
                             AppJson("L-disabled", "ctx-disabled", "P3", false), AppJson("new-id", "ctx-moved", "P1"),
-                            AppJson("N-new", "ctx-new", "P-new")}},
-          {"policies", {PolicyJson("P1"), PolicyJson("P2"), PolicyJson("P3"), PolicyJson("P-new", "C1")}}}}}}}));
+                            AppJson("N-new", "ctx-new", "P-new"), AppJson("N-other", "ctx-other", "P-other")}},
+          {"policies", {PolicyJson("P1"), PolicyJson("P2"), PolicyJson("P3"), PolicyJson("P-new", "C1"),
+                        PolicyJson("P-other", "C1")}}}}}}}));
 
   // The pull runs on this thread and is finished when the call returns, so the rows can be checked
   // without polling.
@@ -164,11 +165,14 @@
   auto store = stack_.sim().ServiceAs<sim::CredentialsStoreService>("credentials_store");
   ASSERT_NE(store, nullptr);
   // The local key joins the credential's path and the policy id: C1 and P-new give "C1@P-new".
-  auto copy = store->Credential("local", "C1@P-new");
-  ASSERT_TRUE(copy) << store->State().dump();
-  EXPECT_EQ((*copy)["identity"], "admin");
-  // The secret is compared in its base64 form, as the scenario supplied it.
-  EXPECT_EQ((*copy)["secret"], Base64Encode(kSecret));
+  // P-other names C1 as well and must have a copy of its own, whichever policy is handled first.
+  for (const char* id : {"P-new", "P-other"}) {
+    auto copy = store->Credential("local", std::string("C1@") + id);
+    ASSERT_TRUE(copy) << id << ": " << store->State().dump();
+    EXPECT_EQ((*copy)["identity"], "admin") << id;
+    // The secret is compared in its base64 form, as the scenario supplied it.
+    EXPECT_EQ((*copy)["secret"], Base64Encode(kSecret)) << id;
+  }
 
   // A second pull with nothing new changes nothing.
   ASSERT_FALSE(manager_->SyncPolicyStateWithPOLM());
